Once Exit goes ahead, the main window takes about half a second to fade before the process ends, and its commands stay live in that time. A user can still press Connect after the port has been released, start a file open, save or log export that is cut off, or bring up the port setup, graph or About window. If the program shows the main window again during the fade, Exit is abandoned altogether. Once Exit has gone ahead, those commands should be unavailable and a renewed show should not stop the program from ending. Exit itself must stay available.

Exit does not end the program at once. `ExitNow` starts the fade-out, hides and deletes the port setup dialog if it is on screen, and starts `m_timer1`. The fade takes 51 ticks of 10 ms, and the last tick ends the process by a direct exit that runs no further clean-up. For that half second the window is an ordinary live window, because nothing in `ExitNow` touches the commands.

That matters because the exit work is already done when the fade begins. The `onExitLinkSide` hook closes and releases the port before the fade-out starts, so a Connect pressed afterwards would probably open it again, only for the process to stop in the middle of the exchange. A save or export started then is worse for the user: the file dialog appears, the timer keeps ticking behind it, and dialog and program vanish together with nothing written.

The port setup dialog has a gap of its own. `ExitNow` deletes it only when `isVisible()` is true, so a dialog that has been closed, and is therefore merely hidden, survives. `Action3Execute` checks only that the pointer is set. Suppose the user presses Exit with the dialog hidden and triggers the port setup at tick 20, when the opacity is 160. Today the ports are scanned again and the dialog comes up, and 31 ticks later the process ends under it. With `m_exitConfirmed` added to the condition, the function returns before the scan. `Action5Execute` has the same shape with `m_graphics` and gets the same condition.

The third way in is `showEvent`. Any show that is not spontaneous calls `FormShow`, which starts a fade-in. There is one fade counter, so a fade-in replaces the fade-out: the opacity goes back to 0, climbs to 250, the timer stops, and the tick that would end the process never comes. The show hook for the link also arms the live-status request again, on a port that Exit has released. I don't know of a place that shows the window during the fade, but the result would be a program that has agreed to exit and keeps running. It would be worse still once the commands are disabled, so the two belong together. The condition therefore also requires that Exit has not gone ahead.

For the commands themselves I disable the actions. Connect, the file commands and the log export are handled outside this form, so a test at the top of a handler would have to be repeated in several places, while a disabled `QAction` stops its menu item, button and shortcut alike. Disabling the whole window with one call is tempting, but it would also take Exit away and grey out every configuration control for the length of the fade. A short explicit list says which commands are meant, and keeps `Action1` out of it.

The list has to name the bound menu items as well as their actions. `MirrorAction` passes on the enabled state only when the action's state changes, and an item can be enabled directly, as the link does with the store item. Take `Action4` already disabled while `StoreToFlash1` has been enabled directly. Disabling `Action4` again changes nothing, so no change reaches `StoreToFlash1` and it stays live. With the item in the list, it is disabled whatever its action's state was.

The order inside `ExitNow` matters too. The last change to an enabled state wins, and closing the port may well make the link adjust Connect and the store command. The port setup dialog also holds the connect action and enables it when a port is chosen. So the loop runs after the dialog has been dealt with, immediately before the timer starts. It would not hold back code that enables one of these actions later, during the fade itself; whether any link callback can still do that after its exit hook is worth checking.

I keep the checks in `Action3Execute` and `Action5Execute` even though their actions are disabled. Both are public functions that can be called without going through the action, and each brings up a separate window. `m_exitConfirmed` is the flag the form already keeps for an Exit that has gone ahead, so no new state is needed. An Exit the user turns down at the question about unstored changes never reaches `ExitNow`, so all commands stay as they were.

A second Exit during the fade behaves as it does now: it asks nothing and starts the fade-out again, and disabling the same actions twice is harmless. The graph window, if it is already open, is left on screen; only calling it up anew is refused.

A test can replace `EndProcess` and run Exit on a form whose dialog is hidden. It should find the listed actions disabled, including `StoreToFlash1` when it was enabled directly beforehand, and `Action1` still enabled. Calling `Action3Execute` and `Action5Execute` should leave both windows hidden. Hiding and showing the form partway through, then running out the remaining ticks, should still reach `EndProcess` with code 0. A declined question should leave everything enabled that was enabled before.

@@ -36,6 +36,33 @@
 const QList<int> kStatusPanelWidths{100, 400, 200, 50, 110, 149};
 const QList<int> kLogColumnWidths{75, 73, 75, 117, 122, 103, 134, 102, 101, 75};
 constexpr int kLogRowHeight = 24;
+
+// The commands that open a window or a file, or reach for the port. Exit
+// takes them away for the length of the fade-out: the process ends at its
+// last tick, whatever they have begun by then.
+//
+// The menu items bound to the actions are listed too. A bound item takes its
+// action's enabled state only when that state changes, and the link enables
+// the store item directly, so an item can be live while its action is
+// already disabled.
+QList<QAction*> CommandsClosedByExit(const Ui::TMainForm& form) {
+    return {
+        form.FileOpen1,
+        form.FileSaveAs1,
+        form.ExportCsv1,
+        form.Action2, // connect
+        form.Action3, // port setup
+        form.Action4, // store to flash
+        form.Action5, // graph
+        form.About1,
+        // Bound items.
+        form.LoadConfig1,
+        form.SaveConfig1,
+        form.CommSetup1,
+        form.Connect1,
+        form.StoreToFlash1,
+    };
+}
 
 } // namespace
 
@@ -362,7 +389,10 @@
     QMainWindow::showEvent(event);
     // The window system also reports a show when a minimised window comes
     // back; only the program's own showing of the window starts the fade.
-    if (!event->spontaneous())
+    // Once Exit has gone ahead no show does: a fade-in would replace the
+    // fade-out that ends the process, and the link would ask for the live
+    // status again on a port it has released.
+    if (!event->spontaneous() && !m_exitConfirmed)
         FormShow();
 }
 
@@ -401,13 +431,20 @@
         m_comSetup->hide();
         delete m_comSetup.data(); // the pointer clears itself: never used again
     }
+    // After the link and the dialog are done, as both may change the enabled
+    // state of a command and the last change wins. Exit itself stays
+    // available.
+    for (QAction* command : CommandsClosedByExit(*ui))
+        command->setEnabled(false);
     m_timer1->start();
 }
 
 // Choosing a port leaves no detector: the link stays on its port until
 // Disconnect, which asks about unstored changes.
 void TMainForm::Action3Execute() {
-    if (!m_comSetup)
+    // Exit releases the dialog only if it is on screen. A hidden one is still
+    // there during the fade-out and must not come up in a program that ends.
+    if (!m_comSetup || m_exitConfirmed)
         return;
     // Ports come and go while the program runs (USB adapters): list what is
     // there now.
@@ -418,7 +455,8 @@
 }
 
 void TMainForm::Action5Execute() {
-    if (!m_graphics)
+    // Nor does the graph come up once the program is ending.
+    if (!m_graphics || m_exitConfirmed)
         return;
     if (auto* graph = qobject_cast<TGraphics*>(m_graphics.data())) {
         const QWidget* bar = ui->StatusBar_form;
